The Tick Chapters dialog gives the pages of each chapter but not how many pages the current ticks amount to. Adding the ranges by hand misleads, because a chapter's pages include those of the chapters below it. Please show a running total under the tree that counts a shared page once, is right on opening and follows each change of a tick, so the user can judge the choice before pressing OK.

The dialog offers a check box for each chapter together with the pages that chapter runs over, and its layout holds only the prompt, the tree and the buttons. Nothing sums up the choice. The user has to add up the ranges, and that gives a wrong figure as soon as ranges overlap. Overlap is the normal case here, because ticking a chapter also ticks the chapters below it, and their pages lie inside its range. Two neighbouring chapters can also share a page, when the second one starts below the top of that page's text.

So the total has to be the size of a set of page numbers, not a sum of range lengths. Take a ticked chapter on pages 3 to 7 with a ticked chapter below it on pages 4 to 5. Today the user sees the two ranges and no total, and adding their lengths gives 7. With the set, the new line reads "Pages in the ticked chapters: 5". If a third ticked chapter covers pages 7 to 9, the lengths add up to 10, while the line shows 7, for pages 3 to 9. I take the indexes from tickedChapters(), so the total rests on the same answer that the caller gets from the dialog.

The timing needs care. One click can change many boxes, and each change emits itemChanged. I connect a second slot to itemChanged after the existing one, because Qt calls directly connected slots in the order of connection. While the ticks are being passed down, m_following is true and the new slot returns without counting. When the existing slot has set m_following back to false, the new slot runs for the box the user clicked and counts once, with the chapters below already changed. Calling the update from inside the existing slot would also work, but it would mix the total into code whose only job is to pass the ticks on. The ticks given at the start need a separate call, since no signal reaches the new slot for them.

A few cases affect the count. If lastPage is not greater than firstPage, the chapter still counts for its first page, so I end the range at the larger of the two. Page numbers are 1-based, so I start no lower than 1, and an entry with both numbers at 0 adds nothing. With no ticks the line shows 0. I word the text as a label followed by a number, which avoids separate singular and plural forms. The slot outlives the constructor's parameters, so it keeps its own copy of the chapter list, which is cheap because QList shares its data implicitly.

The label goes between the tree and the buttons. The tree has the stretch factor, so it gives up the height. A test should pin down the total on opening with ticks already set, the total after a parent with nested chapters is ticked, and a page shared by two neighbouring chapters being counted once. The results of tickedChapters() should stay as they are, because the new code only reads them.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -86,6 +87,29 @@
         }
         m_following = false;
     });
+    // How many pages the ticks stand for. A page that several ticked chapters share, such as a
+    // chapter and one below it, counts once.
+    auto* summary = new QLabel(this);
+    const auto updateSummary = [this, chapters, summary] {
+        QSet<int> pages;
+        const QList<int> indexes = tickedChapters();
+        for (int index : indexes) {
+            const plan::Chapter& chapter = chapters[index];
+            // As in the second column, the first page alone when no later one ends the chapter.
+            const int last = std::max(chapter.firstPage, chapter.lastPage);
+            for (int page = std::max(chapter.firstPage, 1); page <= last; ++page)
+                pages << page;
+        }
+        summary->setText(tr("Pages in the ticked chapters: %1").arg(pages.size()));
+    };
+    updateSummary(); // for the ticks given at the start
+    // Connected after the slot above and so called after it: by then the chapters below have
+    // followed, and the pages are counted once for the whole change.
+    connect(m_tree, &QTreeWidget::itemChanged, this,
+            [this, updateSummary](QTreeWidgetItem*, int column) {
+                if (column == 0 && !m_following)
+                    updateSummary();
+            });
     applyColours();
     // The chapters and what lies directly below them; deeper levels open on demand.
     m_tree->expandToDepth(0);
@@ -99,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
     resize(460, 420);
     m_tree->setFocus();
